When `checkAuth` fails the call, because the position is below 1 or because the stored authorization string has no value, the error carries only a generic description such as "Invalid procedure call or argument". An operator reading it cannot tell which resource, user or position was being checked, so the faulty page or row has to be hunted down by hand. Both failures should say this in the error's detail, along with the reason. The number, source and description that callers compare must stay as they are, and so must the answers of checks that succeed or are refused.

`checkAuth` can fail the call in two ways once it has found an authorization. If `Res_Auth` is Null, `toString()` throws "Invalid use of Null". If `strAuthBit` is below 1, the function itself raises `kInvalidProcedureCall` with the description "Invalid procedure call or argument". In the second case the source at least names `checkAuth`, but neither description says which resource, user or position was involved. The first points at a bad row and the second at a bad call, and in both cases the operator needs those three values to find the culprit.

The error type already has a place for this. `ComError` has a `detail()` meant for the operator, which is never part of `description()`, and `com::raise` has an overload that takes it. `describe` joins the description and the detail with one blank. I therefore put the context in the detail and leave the description alone. Extending the description would be shorter, but callers compare that text exactly, so it would break them.

For the position failure, I pass a fourth argument to the existing `com::raise`. Take a stored string "abc" and a call `checkAuth("RES_1", "USR_1", 0)`. The count is 3, and 3 < 0 is false, so the call goes on to the `strAuthBit < 1` test and raises. Today `describe` gives just "Invalid procedure call or argument" for that error. With the new lines, the detail is "position 0 of user USR_1 on resource RES_1: positions start at 1", and `describe` appends it after the unchanged description.

The Null failure starts inside `toString()`, so I have to catch it in order to add anything. I considered testing `isNull()` first and raising from here, but then I would have to restate the number, source and description that the conversion uses, and any slip would change what callers see. Catching `ComError` and raising again with `e.number()`, `e.source()` and `e.description()` keeps all three by construction. For a Null string and position 2, the description is still "Invalid use of Null", and the detail reads "position 2 of user USR_1 on resource RES_1: Res_Auth does not read as text". If the caught error already has a detail, it is kept in parentheses after the new text. The conversion of a Null probably supplies none, but dropping one silently would be wrong.

The context text must not cost anything when a check succeeds. The benchmarks call `checkAuth` directly, so it is treated as a path whose speed matters. The helper that reads the string therefore takes the three arguments and builds the text only in its catch block. Likewise, the position text is built only once `strAuthBit < 1` holds. Both failures come after the `kCheckAuthNone` return, so the details always refer to an authorization that was actually found.

The order of the tests stays as it is: a missing authorization still answers `kCheckAuthNone`, the conversion comes next, then the length test, then the position test. A Null string with position 0 therefore still fails as a Null. An empty string with position 1 still answers `kCheckAuthTooShort`, since 0 < 1. The comment above `checkAuth` opens with "No trap of its own", which stops being accurate once a conversion error is caught and raised again, so I reword it. I also include `<string>` directly, because the new text uses `std::to_string`.

A test should store "abc", call with position 0, and check the number, source and description exactly as before, plus a detail containing the position, user and resource. A second test should do the same for a row whose `Res_Auth` is Null. That row probably has to be written by some means other than `setAuthOfUsr`, which takes a `std::string` and so cannot be handed a Null. The existing expectations, such as "写" for position 2 of "读写删", should hold without any adjustment.

@@ -1,7 +1,10 @@
 // The authorization check and the two pass-throughs to AppMgt's
 // authorization strings. The check reads only the user's own string (subject
 // type "3") and hands back one character of it unchanged: what the
-// characters mean belongs to the pages.
+// characters mean belongs to the pages. A check that fails the call on the
+// string or the position names the resource, the user and the position in the
+// failure's detail, for the operator.
+#include <string>
 #include <string_view>
 
 #include "mgt/admin/admin_mgt.h"
@@ -33,19 +36,39 @@
   return std::string(s.substr(start, end - start));
 }
 
+// Which check a failure belongs to, as its detail names it.
+std::string checkedAt(const std::string& strResNo, const std::string& strUsrNo, int16_t strAuthBit) {
+  return "position " + std::to_string(strAuthBit) + " of user " + strUsrNo + " on resource " + strResNo;
+}
+
+// The authorization string as text. A failed conversion keeps its number,
+// source and description; its detail says which check it failed.
+std::string authText(const records::Record& auth, const std::string& strResNo, const std::string& strUsrNo,
+                     int16_t strAuthBit) {
+  try {
+    return auth.value("Res_Auth").toString();
+  } catch (const com::ComError& e) {
+    std::string detail = checkedAt(strResNo, strUsrNo, strAuthBit) + ": Res_Auth does not read as text";
+    if (!e.detail().empty()) detail += " (" + e.detail() + ")";
+    com::raise(e.number(), e.source(), e.description(), detail);
+  }
+}
+
 }  // namespace
 
-// No trap of its own: a position below 1 or a string without value fails the
-// call; a failed read of the authorization answers Nothing, hence kCheckAuthNone.
+// A position below 1 or a string without value fails the call, with the check
+// named in the failure's detail only: callers compare the description. A
+// failed read of the authorization answers Nothing, hence kCheckAuthNone.
 std::string AdminMgt::checkAuth(const std::string& strResNo, const std::string& strUsrNo, int16_t strAuthBit) {
   auto auth = records::recordArg(appOf(app_).getAuth(strResNo, "3", strUsrNo), "cAppAuth");
   if (!auth) return codes::kCheckAuthNone;
-  const std::string s = auth->value("Res_Auth").toString();
+  const std::string s = authText(*auth, strResNo, strUsrNo, strAuthBit);
   // A position below 1 is always within the length test and fails at the
   // character read, as a string function refuses a start before the first.
   if (characterCount(s) < strAuthBit) return codes::kCheckAuthTooShort;
   if (strAuthBit < 1)
-    com::raise(com::kInvalidProcedureCall, "TivelMgt.AdminMgt.checkAuth", "Invalid procedure call or argument");
+    com::raise(com::kInvalidProcedureCall, "TivelMgt.AdminMgt.checkAuth", "Invalid procedure call or argument",
+               checkedAt(strResNo, strUsrNo, strAuthBit) + ": positions start at 1");
   return characterAt(s, strAuthBit);
 }
 
